The camera descriptor cannot set how a camera shake dies away. Every shake loses half its strength each frame and stops at a fixed size, so a shake of 20 is over after five frames, and a level designer can only make it last longer by making it much stronger.

Add two optional descriptor keys: `shakeDecay`, the share of the shake kept each frame, and `shakeMinSize`, the size at which it ends. The settings may be common to all cameras. Descriptors without the keys must behave as they do today. A value that would keep a shake running practically forever must be limited and reported.

The fading of a shake lives in `CameraEffectsUpdate`. Each frame it multiplies `shakeVector` by -0.5, and if the squared length is then 0.25 or less it clears the vector. Otherwise the vector becomes `shakeOffset`. Both numbers are literals, so the sender of a shake chooses its direction and its starting size, but not how long it lasts.

The duration therefore grows only with the logarithm of the size. A vertical shake of 20 shows -10, 5, -2.5, 1.25 and -0.625, and the next value, 0.3125, is under the limit of 0.5. One more frame of shaking needs a starting size twice as large. A long, gentle rumble cannot be had this way, because lengthening the shake always makes its first frames more violent.

Two values describe the fading completely: the factor between frames and the length at which the shake ends. I make both of them descriptor keys, because `LoadLine` already has a table of float keys and the camera's other tuning values are read there. Adding fields to `ShakeCameraMessage` would be the alternative. It would put the burden on each sender, though, and what is missing is a general setting for the feel of the camera.

The keys need somewhere to be stored. A field in `NyxCameraDescriptor` would be the obvious place, but it would change the layout of a class that other code includes, for two numbers that a single function reads. I keep them as file-local variables instead. The price is that all cameras share them: the descriptor's `Init` puts the defaults back, so the camera descriptor loaded last decides. The game drives one camera through `gb.camera`, so this is probably enough, and the comment beside the variables says so. If two camera types ever need different fading, the values will have to move into the descriptor.

Resetting in `Init` matters for a second reason. Without it, a value read from one data set would survive into the next load, and a descriptor that does not mention the keys would inherit it. With the reset, leaving the keys out always means 0.5 and 0.5, whatever was loaded before.

The defaults must reproduce today's results exactly. Multiplying by `-gShakeDecay` with 0.5 is the same operation as multiplying by -0.5, and 0.5 squared is exactly 0.25 in floating point, so the comparison does not move either. The comparison stays `<=`, so a shake whose length lands exactly on the limit still ends. The shake of 20 keeps its five visible frames, and with the positive-only flag it still shows 0, 5, 0, 1.25, 0.

With `shakeDecay` at 0.8 the same shake starts with -16, 12.8 and -10.24. It is still about 0.56 long in the sixteenth frame, and it ends in the seventeenth, where the length would be about 0.45. So the designer gets 16 frames in place of 5 from the same starting strength. Lowering `shakeMinSize` instead lengthens only the faint tail: with the decay left at 0.5 and a limit of 0.01, the shake of 20 is shown for 10 frames.

Some values would break the fading. A decay of 1 never shrinks the shake, and anything above 1 makes it grow. A negative decay would stop it from reversing, and a negative minimum size would act like a positive one once it is squared. I limit the decay to between 0 and 0.95 and the minimum size to at least 0.01. At 0.95 a shake of 20 with the usual limit still ends after about 70 frames. A decay of 0 is worth allowing: the vector drops to zero before it is shown, which switches fading shakes off. An offset sent through `pendingShakeOffset` is handled separately and still appears.

I do the limiting in the descriptor's `LoadDone`, which so far only calls the base class, because by then the values have been read and the per-frame code can trust them. A value that has to be changed is reported through `OSReport` with its key, the value given and the value used; otherwise a designer who writes 1.2 would wonder why the result looks like 0.95. Using `fmax` before `fmin` also turns a value that is not a number into the lower limit, and since such a value compares unequal to everything, it is reported as well.

A test should load a descriptor without the keys and check the five values for a shake of 20, with and without the positive-only flag. It should then load a decay of 0.8 and check the first values and the frame in which the shake ends. Further cases are a decay of 1.2 behaving as 0.95, a decay of 0 showing no shake while a sent offset still appears, and a fresh `Init` bringing back the defaults after another descriptor has changed them.

@@ -22,6 +22,27 @@
 #include "engine/render/view.h"
 #include "engine/sound/nyxsound.h"
 #include "game/framework/gameglobals.h"
+
+// ---- the fading of shakes ----
+
+static const float kDefaultShakeDecay = 0.5f;
+static const float kDefaultShakeMinSize = 0.5f;
+// A decay of 1 would keep a shake going for good, and one just below it nearly so.
+static const float kHighestShakeDecay = 0.95f;
+static const float kLowestShakeMinSize = 0.01f;
+
+// The descriptor keys "shakeDecay" and "shakeMinSize", read by CameraEffectsUpdate. All cameras
+// share them: a descriptor's Init puts the defaults back, so the one loaded last decides.
+static float gShakeDecay = kDefaultShakeDecay;     // share of a shake kept each frame; 0: no shakes
+static float gShakeMinSize = kDefaultShakeMinSize; // a shake of this length or less ends
+
+// Returns the value brought into the range, with a report when it had to be changed.
+static float LimitShakeValue(const char* key, float value, float low, float high) {
+    const float limited = std::fmin(std::fmax(value, low), high);
+    if (limited != value)
+        OSReport("Camera: %s cannot be %g; %g is used\n", key, double(value), double(limited));
+    return limited;
+}
 
 // ---- the descriptor ----
 
@@ -47,6 +68,8 @@
     wallSlideActivateDot = 0.7f;
     maxCameraStates = 4;
     maxStateMessagesStored = 8;
+    gShakeDecay = kDefaultShakeDecay;
+    gShakeMinSize = kDefaultShakeMinSize;
 }
 
 // Returns true as soon as a key is taken and false for one nobody knows. The base class is asked
@@ -70,6 +93,8 @@
         {"wallSlideMinDistance", &wallSlideMinDistance},
         {"wallSlideSpeed", &wallSlideSpeed},
         {"wallSlideActivateDot", &wallSlideActivateDot},
+        {"shakeDecay", &gShakeDecay},
+        {"shakeMinSize", &gShakeMinSize},
     };
     for (const auto& f : floats)
         if (line->LoadFloat(f.key, f.value)) return true;
@@ -92,6 +117,9 @@
 
 void NyxCameraDescriptor::LoadDone() {
     OrnPropDescriptor::LoadDone();
+    // Limited here, once the lines are read, so that every shake is sure to end.
+    gShakeDecay = LimitShakeValue("shakeDecay", gShakeDecay, 0.0f, kHighestShakeDecay);
+    gShakeMinSize = LimitShakeValue("shakeMinSize", gShakeMinSize, kLowestShakeMinSize, HUGE_VALF);
 }
 
 // ---- the followed character's data ----
@@ -619,14 +647,16 @@
     }
 }
 
-// Halves and reverses the shake each frame before it is shown: 20 gives -10, 5, -2.5, 1.25 and
-// -0.625, and then ends because 0.3125 is under the limit of 0.5. With the positive-only flag the
-// same shake shows 0, 5, 0, 1.25, 0.
+// Shrinks and reverses the shake each frame before it is shown, by the descriptor's "shakeDecay",
+// and ends it at "shakeMinSize". With the default of 0.5 for both, 20 gives -10, 5, -2.5, 1.25 and
+// -0.625, and then ends because 0.3125 is under the limit. With the positive-only flag the same
+// shake shows 0, 5, 0, 1.25, 0. A decay of 0.8 makes it start with -16, 12.8 and -10.24 and last
+// for 16 frames.
 void NyxCamera::CameraEffectsUpdate() {
     shakeOffset = OrnVector3();
     if (shakeVector.x != 0.0f || shakeVector.y != 0.0f || shakeVector.z != 0.0f) {
-        shakeVector *= -0.5f;
-        if (shakeVector.MagnitudeSquared() <= 0.25f) {
+        shakeVector *= -gShakeDecay;
+        if (shakeVector.MagnitudeSquared() <= gShakeMinSize * gShakeMinSize) {
             shakeVector = OrnVector3();
         } else {
             shakeOffset = shakeVector;
